The random canonicalization documents declare namespaces only with URIs written out plainly, so no test document asks whether a parser resolves character references before it compares or sorts namespace names. Let some declarations write part or all of their URI with decimal or hexadecimal character references, more often when that URI is already in scope. Questions about scope must still answer with the plain URI, so that two spellings of one name count as the same. The attribute in the tree keeps the written form, and a given seed may now grow a different tree.

Today AddDeclarations passes the result of DeclaredUri straight to Add, so the value in the tree is the plain URI. DeclaredUri takes it from kUris or from the enclosing scope. A namespace name in these documents therefore always has exactly one spelling, and a comparison of spellings gives the same answer as a comparison of names.

That hides a real class of mistakes. Canonicalization has to notice when a declaration repeats what is already in effect, and it sorts attributes by namespace URI. An implementation that did either on the raw attribute text would pass every document whose URIs are plain, and it would fail on xmlns:a="urn&#58;a" below xmlns:a="urn:a". XML treats these two declarations as equal, so the documents should contain such pairs.

The first question is where the other spelling should arise. Putting entries such as "urn&#58;a" into kUris would be the smallest step, but it would give a few fixed spellings, and DeclaredUri would have no way to know that one entry names the same thing as another. I prefer to keep DeclaredUri working with plain URIs and to spell the result just before Add stores it. The choice of namespace and the choice of spelling then stay independent.

The second question is what a Scope holds. ScopeBelow currently copies attribute.value into the map, so a spelled value would leak into every later decision. AddAttributes compares uri with kXmlNamespace and looks for repeated pairs of URI and local name. With raw spellings it could accept two attributes with the same local name under two prefixes for one namespace, which is not a legal document. ScopeBelow therefore has to resolve the value, and the map then holds the namespace name itself.

Take an enclosing scope where a is bound to "urn:a", and an element with xmlns:a="urn&#58;a". With the present assignment, ScopeBelow would bind a to "urn&#58;a", which differs from the outer value as a string, so the declaration would look like a change of meaning. With the new assignment ResolvedUri finds "&#" at index 3 and the semicolon at index 7, and it reads the digits "58" as a colon. It then appends the remaining "a", so the binding is "urn:a", the same as before.

This matters for CollectUnusedChanges as well, which looks for prefixes that get another meaning than in the scope it receives. It gets its scopes from ScopeBelow, so once ScopeBelow resolves the value, a mere respelling no longer registers as a change. A prefix list chosen for an apex then stays as permissive as it should be. I do not need a second comparison rule there, which is a good sign that ScopeBelow is the right place.

A hexadecimal example goes the same way. For "&#x75;rn:b" the reference starts at index 0 and the text between "&#" and the semicolon is "x75". ReferredCharacter sees the leading x and reads "75" in base 16, which is 117, the letter u. The result is "urn:b". A decimal reference with leading zeros, such as "&#0058;", is read in base 10, because that is the default base of std::stoul, so the zeros do not turn it into an octal number.

The resolver handles only numeric character references. SpelledUri writes nothing else, and the URIs contain no ampersand of their own, which I record beside kUris because both helpers depend on it. A value that contained "&amp;" would pass through ResolvedUri untouched, just as ScopeBelow leaves it today. I do not want a general entity decoder in a test generator when nothing here would exercise it.

The same comment says that the URIs are ASCII. Reference works on one char at a time, and a character reference names a whole code point, so a multi-byte UTF-8 sequence would come out as several wrong characters. For ASCII, one byte is one code point and two hexadecimal digits always suffice. Anyone who extends the list with a non-ASCII URI needs to know this, and beside the list is where they will read it.

For the odds, I spell a URI with references in 10 percent of declarations when it is new to the scope, and in 30 percent when the enclosing scope already binds it. The second case is the interesting one, because it contains both a repeated declaration of the same prefix and a second prefix for the same namespace. IsBound checks every binding of outer, so it covers both. Most declarations stay plain, which should leave the other features of the documents about as frequent as they are.

If SpelledUri merely rolled for each character, a short name such as "urn:a" would often come out with no reference at all, and the stated odds would be misleading. So one position is always chosen with dice_.Below(uri.size()), and the other characters follow with 10 percent odds each, or with certainty in one case out of five. The fully referenced form is useful because no plain run of text is left for a shortcut to work on.

The empty value needs care. It undeclares the default namespace, and ScopeBelow tests attribute.value.empty() before it assigns anything. SpelledUri returns an empty URI unchanged, which also avoids calling Below(0), a division by zero in the modulo. Conversely, a nonempty URI never becomes an empty value, so the erase branch in ScopeBelow is taken in the same cases as now.

Callers can notice two things. The extra dice draws shift everything drawn after them, so a seed may give another tree than before, and a test that pinned the text for one seed would have to be looked at. Also, attribute.value of a declaration may now differ as a string from the URI in the scope. The feature counting calls ScopeAt and ScopeBelow, so it receives resolved names from them, but any place where it compares a raw declaration value with a scope entry would undercount repeats and still has to be checked.

A test should pin down that a respelled declaration leaves the scope equal to the outer one, for the decimal form, for the hexadecimal form in either letter case, and with leading zeros. It should also check that Write puts out the references as spelled, since the parser under test has to see them. The existing comparison of canonical forms then does the main work, because it probably runs over enough documents to meet these spellings many times. No new header is needed, as std::stoul and std::to_string come with the string header that the tree types already use.

@@ -5,7 +5,9 @@
  * before growing its children, so numbers follow document order with the root at 0. An element's
  * declarations come first, and its name and attributes then draw prefixes from the scope they
  * create. ScopeBelow, ScopeAt, Uses and PrefixesForAList work on the finished tree to tell what is
- * bound where and which prefixes a PrefixList may name.
+ * bound where and which prefixes a PrefixList may name. Some declarations spell their URI with
+ * character references. The attribute keeps that spelling, while a Scope holds the URI resolved,
+ * so that two spellings of one URI are the same namespace to everything that asks a Scope.
  */
 #include "oracle/canonicalization/random_trees.h"
 
@@ -21,6 +23,8 @@
 
 // Some are the beginning of others, and their order is not that of the URIs.
 constexpr const char* kPrefixes[] = {"a", "b", "n", "n1", "n-1", "A", "_", "\xC3\xA9", "z.z"};
+// All ASCII and without an ampersand: Reference spells one byte as one character, and ResolvedUri
+// takes every "&#" for the start of a reference.
 constexpr const char* kUris[] = {"urn:b",
                                  "urn:a",
                                  "urn:a:b",
@@ -180,7 +184,10 @@
             const std::string prefix = Chance(25) ? "" : Pick(kPrefixes);
             const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
             if (HasAttribute(element, name)) continue;
-            Add(element, name, DeclaredUri(prefix, outer));
+            const std::string uri = DeclaredUri(prefix, outer);
+            // A URI that is in scope already gets another spelling more often, since that is where
+            // a comparison of spellings instead of URIs goes wrong.
+            Add(element, name, SpelledUri(uri, IsBound(outer, uri) ? 30 : 10));
         }
     }
 
@@ -193,6 +200,41 @@
         if (prefix.empty() && Chance(40)) return {};
         if (!outer.empty() && Chance(20)) return PickBound(outer).second;  // a second prefix for it
         return Pick(kUris);
+    }
+
+    /// True when a prefix or the default namespace stands for `uri` in `scope`.
+    static bool IsBound(const Scope& scope, const std::string& uri) {
+        return std::any_of(scope.begin(), scope.end(),
+                           [&uri](const auto& binding) { return binding.second == uri; });
+    }
+
+    /// `uri` as a declaration writes it: with the odds of `percent`, at least one of its characters
+    /// is a reference.
+    std::string SpelledUri(const std::string& uri, std::size_t percent) {
+        // An empty value undeclares the default namespace and has no character to refer to.
+        if (uri.empty() || !Chance(percent)) return uri;
+        // One character is certain to be a reference. Of the others it is a few, or in one case out
+        // of five all of them.
+        const std::size_t certain = dice_.Below(uri.size());
+        const std::size_t others = Chance(20) ? 100 : 10;
+        std::string spelled;
+        for (std::size_t index = 0; index != uri.size(); ++index) {
+            if (index == certain || Chance(others))
+                spelled += Reference(uri[index]);
+            else
+                spelled += uri[index];
+        }
+        return spelled;
+    }
+
+    /// A reference to an ASCII character: decimal, or hexadecimal with digits of either case, and
+    /// with up to two zeros in front.
+    std::string Reference(char character) {
+        const unsigned code = static_cast<unsigned char>(character);
+        const std::string zeros(dice_.Below(3), '0');
+        if (Chance(50)) return "&#" + zeros + std::to_string(code) + ";";
+        const std::string digits = Chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
+        return "&#x" + zeros + digits[code / 16] + digits[code % 16] + ";";
     }
 
     std::pair<std::string, std::string> PickBound(const Scope& scope) { return dice_.Any(scope); }
@@ -215,7 +257,8 @@
                 local = kLocalNames[dice_.Below(kLocalNamesBeforeBase)];
             if (hasXmlAttribute && !prefix.empty() && uri < kXmlNamespace) continue;
             // Two attributes with the same URI and local name would break Namespaces in XML even
-            // under different prefixes, so the expanded name is compared.
+            // under different prefixes, so the expanded name is compared. Its URI comes resolved
+            // from the scope, so two spellings of one URI do not pass for two namespaces.
             if (std::count(expandedNames.begin(), expandedNames.end(), std::pair(uri, local)) != 0)
                 continue;
             expandedNames.emplace_back(uri, local);
@@ -322,6 +365,31 @@
     text += "</" + element.name + ">";
 }
 
+/// The ASCII character that a reference stands for. `number` is what it has between "&#" and ";",
+/// such as "58" or "x3A".
+char ReferredCharacter(const std::string& number) {
+    const bool isHexadecimal = number.front() == 'x';
+    const unsigned long code =
+        isHexadecimal ? std::stoul(number.substr(1), nullptr, 16) : std::stoul(number);
+    return static_cast<char>(code);
+}
+
+/// The URI that a declaration with the value `spelled` binds. Only character references are
+/// resolved, because SpelledUri writes no others.
+std::string ResolvedUri(const std::string& spelled) {
+    std::string uri;
+    std::size_t done = 0;  // how much of `spelled` is in `uri` already
+    std::size_t start = spelled.find("&#");
+    while (start != std::string::npos) {
+        const std::size_t end = spelled.find(';', start);
+        uri += spelled.substr(done, start - done);
+        uri += ReferredCharacter(spelled.substr(start + 2, end - start - 2));
+        done = end + 1;
+        start = spelled.find("&#", done);
+    }
+    return uri + spelled.substr(done);
+}
+
 /// The prefixes to which anything at or below `element` gives another meaning than `scope` without
 /// using them there.
 void CollectUnusedChanges(const Element& element, const Scope& scope,
@@ -359,14 +427,15 @@
 }
 
 // Declarations apply in attribute order. An empty value removes the binding, and only the default
-// namespace gets one here.
+// namespace gets one here. Any other value is resolved first, so a declaration that only spells
+// the URI in scope differently leaves the scope as it was.
 Scope ScopeBelow(Scope scope, const Element& element) {
     for (const Attribute& attribute : element.attributes) {
         if (!IsDeclaration(attribute)) continue;
         if (attribute.value.empty())
             scope.erase(DeclaredPrefix(attribute));
         else
-            scope[DeclaredPrefix(attribute)] = attribute.value;
+            scope[DeclaredPrefix(attribute)] = ResolvedUri(attribute.value);
     }
     return scope;
 }
